Text typed in the terminal tests only partly matches a US keyboard. Lower-case letters, digits, the period, the hyphen and the space arrive with a virtual key. Capitals and the other punctuation arrive with virtual key 0, as if no key had been pressed, and no typed character reports Shift.

Make every printable ASCII character arrive with the virtual key that a US keyboard uses for it, and with Shift set where that keyboard needs it. Characters that already have a key must keep it unshifted, and characters outside printable ASCII must still arrive without one.

Char builds the event for one typed character. Its comment promises the virtual key that a US keyboard gives the character, but the code keeps that promise for only part of the keyboard. It handles the range from 'a' to 'z', the digits, and three single characters: the period, the hyphen and the space. Anything else falls through the chain of conditions, so VirtualKey keeps its default of 0.

The gap matters because TermEvent carries two facts about a key: which key it was, and what it types. A capital letter fed through Char today has the second fact and lacks the first. Code in the backend that looks at the key before the character therefore takes a different path for "A" than for "a", although on a keyboard both come from the same key. A test that types mixed text then exercises two kinds of event without saying so.

Shift has the same problem. Char never sets bShift, which is right for the characters it maps today, since none of them needs Shift. It stops being right as soon as capitals and signs such as the colon have a key, because the virtual key alone does not distinguish a semicolon from a colon. I therefore want the key and the Shift state to be decided together, in one place.

Two inputs show the difference. Char('A') currently gives Char 0x41, VirtualKey 0 and bShift false; with the new lines it gives Char 0x41, VirtualKey 0x41 and bShift true. Char(':') currently gives VirtualKey 0 and bShift false; afterwards it gives VK_OEM_1, which is 0xBA, with bShift true. Char('5') gives VirtualKey 0x35 without Shift both before and after.

The shortest fix would be to use the character code as the virtual key wherever no rule applies. That works for capitals and digits but is wrong for punctuation, because the codes overlap with other keys. The percent sign is 0x25, which is VK_LEFT as a virtual key, and the apostrophe is 0x27, which is VK_RIGHT. Typing a percent sign would then look like pressing the left arrow, which is worse than having no key at all.

Extending the existing chain is the other obvious route. The digit row and the punctuation keys type 42 characters between them, so the chain would grow by dozens of branches, each repeating an assignment and some of them setting Shift as well. A table with one row per key reads like the keyboard itself: the virtual key, the character it types alone, and the character it types with Shift. US_KEYS has 21 rows, ten for the digits and eleven for punctuation. win16.h already names the punctuation keys, so the bare 0xBE and 0xBD can become VK_OEM_PERIOD and VK_OEM_MINUS with the same values.

Letters and the space stay out of the table. The letters follow a simple rule, since the virtual key is the capital's code and Shift is set exactly when the character is a capital, and 26 more rows would only make the table harder to check by eye. The space has no second character, so a row for it would need a dummy entry. KeystrokeFor deals with these cases first and then searches the table.

Making KeystrokeFor constexpr is what lets me check the table where it is written. A missing row would otherwise go unnoticed, because the affected character would simply keep virtual key 0, which is the very gap I am closing. A static_assert that walks from the space to the tilde and requires a key for each character turns such an omission into a compile error. The loop can use a plain char: after the tilde, 0x7E, the next value is 0x7F, which still fits where char is signed, so the loop ends normally.

That assertion also rules out duplicates by counting, as long as the table keeps its size. There are 95 printable ASCII characters, and 52 letters, one space and the 42 characters of the table make exactly 95. If all of them are covered, no character can appear twice. The assertion does not prove that a row names the right key, though. A swapped pair of virtual keys would pass it, so the rows still need to be compared with the key list in win16.h.

Characters outside that range keep today's result. A control character, or a Windows-1252 byte above 0x7F, matches no rule and no row, so KeystrokeFor returns its default: virtual key 0 and no Shift. I considered mapping tab and carriage return to VK_TAB and VK_RETURN, but tests already press those keys through Key, which leaves the character at 0. A second spelling with a different event would blur that distinction. The cast to unsigned char on Event.Char also stays, because it concerns the character and not the key.

Callers need no changes, but some of them get fuller events. Chars calls Char for each byte, so a string with capitals or punctuation now carries keys and Shift throughout, and the terminal driver types whole strings that way. Strings such as "123" and "x" produce the same events as before. Since the effect on Chars is easy to miss from its short loop, I give it a comment saying so.

The remaining risk lies in how the backend reacts to a key event that has both Shift and a character. Lower-case letters already arrive with both a key and a character, so that combination is well used, and Shift probably matters mainly for keys such as Tab and the arrows. It still has to be checked that typing a capital into a field inserts it once and does not extend a selection. Whether the real terminal sets Shift for capitals also needs checking, because the header describes these events as the terminal reports them.

A runtime test should pin down what the assertion cannot: the actual key and Shift for a few representative characters. I would take 'a' and 'A' for the shared letter key, '5' and '%' for the digit row, and ';' and ':' for a punctuation key. The period and the hyphen should still give 0xBE and 0xBD without Shift, and a byte such as 0xE9 should keep virtual key 0 and the positive character value 0xE9. Typing a mixed string into an edit field and reading it back would then cover the path through Chars.

@@ -7,6 +7,43 @@
 #include <gtest/gtest.h>
 
 using namespace win16;
+
+namespace {
+
+/* A key of the US keyboard that types one character alone and another with Shift. */
+struct UsKey {
+    WORD VirtualKey;
+    char Plain;
+    char Shifted;
+};
+
+// The digit row and the punctuation keys. Letters and Space follow a rule of their own in
+// KeystrokeFor.
+constexpr UsKey US_KEYS[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+} // namespace
 
 // Plays a queue of steps, one for each Wait, and builds the events that the steps return. The Feed
 // functions and Then wrap their input as a step and pass it to Add, which places it by whether
@@ -88,25 +125,58 @@
 
 TermEvent Key(WORD VirtualKey, bool bShift, bool bControl, bool bAlt) { return KeyEvent(VirtualKey, bShift, bControl, bAlt); }
 
-/* A character typed, with the virtual key a US keyboard gives it. */
+namespace {
+
+/* What is pressed to type a character; virtual key 0 when no key types it. */
+struct Keystroke {
+    WORD VirtualKey = 0;
+    bool bShift = false;
+};
+
+constexpr Keystroke KeystrokeFor(char Ch)
+{
+    // A letter's virtual key is the code of its capital.
+    if (Ch >= 'a' && Ch <= 'z')
+        return {static_cast<WORD>(Ch - 'a' + 'A'), false};
+    if (Ch >= 'A' && Ch <= 'Z')
+        return {static_cast<WORD>(Ch), true};
+    if (Ch == ' ')
+        return {VK_SPACE, false};
+    for (const UsKey &Entry : US_KEYS) {
+        if (Ch == Entry.Plain)
+            return {Entry.VirtualKey, false};
+        if (Ch == Entry.Shifted)
+            return {Entry.VirtualKey, true};
+    }
+    return {};
+}
+
+constexpr bool AllPrintableHaveKeys()
+{
+    for (char Ch = ' '; Ch <= '~'; ++Ch) {
+        if (KeystrokeFor(Ch).VirtualKey == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllPrintableHaveKeys(), "a printable ASCII character is missing from US_KEYS");
+
+} // namespace
+
+/* A character typed, with the virtual key and the Shift a US keyboard needs for it. One outside
+   printable ASCII has neither. */
 TermEvent Char(char Ch)
 {
     TermEvent Event;
     // The cast keeps a byte above 0x7F from turning negative where char is signed.
     Event.Char = static_cast<unsigned char>(Ch);
-    if (Ch >= 'a' && Ch <= 'z')
-        Event.VirtualKey = static_cast<WORD>(Ch - 'a' + 'A');
-    else if (Ch >= '0' && Ch <= '9')
-        Event.VirtualKey = static_cast<WORD>(Ch);
-    else if (Ch == '.')
-        Event.VirtualKey = 0xBE;
-    else if (Ch == '-')
-        Event.VirtualKey = 0xBD;
-    else if (Ch == ' ')
-        Event.VirtualKey = VK_SPACE;
-    return Event;
-}
-
+    const Keystroke Stroke = KeystrokeFor(Ch);
+    Event.VirtualKey = Stroke.VirtualKey;
+    Event.bShift = Stroke.bShift;
+    return Event;
+}
+
+/* A text typed, each character as Char gives it: capitals and shifted signs come with Shift. */
 std::vector<TermEvent> Chars(const char *lpText)
 {
     std::vector<TermEvent> Events;
